The polygon tool's tests are thin on figures that are interrupted half way. Undo is checked at some of the points where a figure waits for the user, but not once a polygon's radius has been clicked. Switching to another tool is checked only while a polygon waits for its direction. We want Undo, the right button's cancels and a tool command checked at each point where the three modes wait. A failure should name the point. Also confirm that a second Undo restores the earlier figure, and that a parallelogram or polygon begun after a cancel comes out right.

The weak spot is the pair of tests at the end that interrupt a figure. The Undo test loops over five hand-built cases inside one TEST_F, while the tool-command test has a single case: a polygon whose centre and radius point have been clicked. Both ask the same question, namely what remains when a figure is given up, but they ask it of different sets of starting points.

The sets matter because each point of a figure has its own feedback on screen. A rectangle shows its dotted outline, a parallelogram first shows its base and later a preview, and a polygon shows its radius first and then the polygon. A tool command that forgot to wipe the rectangle's outline would pass today, because the only tool-command case is in mode 2. In the same way, the Undo cases reach the polygon's direction only through a typed radius and leave out the clicked one.

The loop has a second drawback. Its trace reads, for instance, "mode 1, 4 steps", so whoever sees the failure has to match a step count to a case. Since the five cases share one document, the state left by an earlier case is also the starting state of the next one. One test per case under its own name solves both problems, and the mode table already works this way.

So I describe the waiting points once, in a table called Stages(), and run three parameterised tests over it. There are six rows: the rectangle's second corner, the parallelogram's base end and third point, the polygon's radius, and the polygon's direction after a clicked and after a typed radius. The last two are separate because the radius arrives by different routes, one through a mouse click and one through the numeric dialog.

I considered adding these cases to the existing mode table instead. A PolyRow describes a sequence of steps and its final result, and it leaves the operation either over or in the middle. Here each starting point has to be combined with several interruptions, so the mode table would need the product written out by hand, and a new stage could easily miss one of the interruptions. With a separate table, one new row is covered by all three tests.

The fixture for the stages first draws a finished rectangle from (1000, 1000) to (2000, 2000) and remembers its serial. The present loop draws the same rectangle for the same reason: Undo needs something to take back. It also applies the default Settings, which turn mouse input on. By box, the first click would already place a figure and nothing would be under way. After the rectangle the cursor moves away, so that a marker on its corner is not part of the picture taken as clean.

Each test must prove that a figure really is in progress before it interrupts one. The present Undo test asserts that g_clickCount is above 0, and the present tool-command test asserts that m_work1 is 1. I keep both, with m_work1 checked at the three stages that show a preview. I also compare the back buffer with the copy taken before the figure began. If nothing had been drawn, the check that no feedback is left would pass without testing anything. These are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

I check the prompt at both ends. While the figure waits, each row names the prompt for that point, and once the figure is dropped, the prompt must be the first one of the mode. The waiting prompt for a polygon's direction is kDirectionPrompt, and I expect the tool to show it as soon as the radius is known. This is an inference from the constant and its wording, so it deserves a look on the first run.

For Undo I compare serials instead of counts. Today the loop expects Elements().size() to be one less than before, which would also hold if the wrong element disappeared. With the rectangle's serial removed from the expected list, the test says exactly which element goes. A second Undo must then give the full list back. That is the behaviour the fixture's ExpectUndoTakesBack already requires after finished figures, and an interrupted figure should not change it.

I do not call ExpectUndoTakesBack itself here, because it runs both Undos in one go. The interesting moment lies between them: after the first one the click count must be 0, the prompt must be back at the start, and the screen must match a fresh repaint. A broken first Undo could otherwise be hidden by the second.

The right button needs different steps per mode. In modes 0 and 1 the right click itself drops the figure. In mode 2 it opens the numeric menu, whose own cancel and the dialog's cancel both end the figure. The view sends both of these to the same slot of the current tool, so I expect the same outcome at the radius and at the direction. The test plays both cancels in turn for a polygon, beginning the figure anew for each, and the drawing must hold the same elements afterwards.

The tool-command test keeps its three final checks and gains one: the serials must be unchanged after the command, so an abandoned figure cannot slip into the drawing. I leave its feedback check directly after the command, with no mouse move in between, as it is now. A move could wipe a leftover and hide the fault. The old case started at (0, 0) with its radius point at (1000, 0), and the stage with the clicked radius stands in for it with centre (-500, -500) and radius point (500, -500), so the radius is 1000 in both.

A clean screen does not prove that the points held by the tool are forgotten, so two rows in the mode table draw a complete figure after a cancel. In the first, a base begun at (-900, -900) is dropped, and a parallelogram is then drawn from (0, 0) with base end (1000, 0) and third point (200, 300). Its opposite corner must be (1200, 300). If the old start had survived, the click at (0, 0) would count as the base end and the ring would be a different one.

In the second row, a polygon at (-900, -900) with a typed radius of 400 is cancelled while it waits for its direction. The next one has its centre at (0, 0), a typed radius of 500 and a typed angle of 30, so its first vertex lies at about (433, 250) and its radius is 500. A leftover centre or radius would move that vertex far beyond the tolerance. The two comments near the top change with this, since one of them describes what the tests after the table cover.

@@ -3,8 +3,9 @@
 // the steps, numbers typed through the right button's menu, and what comes of
 // them); one Undo takes back the figure and a second brings it back, and
 // nothing is left on screen once the operation is over. Then the feedback
-// that ends where the figure will, the cancels, and an Undo in the middle of
-// a figure.
+// that ends where the figure will, and the figures given up at each step
+// where a mode waits for the user: by Undo, by the right button's cancels and
+// by the command of another tool.
 #include "tools/framework/drafting_tool_fixture.h"
 
 #include "document/protection.h"
@@ -36,7 +37,7 @@
 
 // The next three prompts are what each mode shows while it waits for its first click, so a row
 // whose figure is finished, refused or dropped ends on one of them. The four after them belong to
-// the middle of a figure.
+// the middle of a figure; Stages() tells at which step each of them shows.
 constexpr char kBoxPrompt[] = "矩形を作図します。開始位置を指示して下さい。";
 constexpr char kParallelogramPrompt[] = "平行四辺形を作図します。基準線 始端を指示して下さい。";
 constexpr char kPolygonPrompt[] = "多角形を作図します。中心点を指示して下さい。";
@@ -317,6 +318,13 @@
          {ClickStep(0, 0), MoveStep(200, 300), RightClickStep()},
          {},
          kParallelogramPrompt},
+        {"AParallelogramAfterADroppedBaseStartsAfresh",
+         1,
+         {},
+         {ClickStep(-900, -900), MoveStep(200, 300), RightClickStep(), ClickStep(0, 0), ClickStep(1000, 0),
+          MoveStep(100, 200), ClickStep(200, 300)},
+         {Polygon(kDrawn, {0, 0, 200, 300, 1200, 300, 1000, 0, 0, 0})},
+         kParallelogramPrompt},
         {"ProtectedParallelogram",
          1,
          {.protection = kWriteProhibited},
@@ -410,6 +418,13 @@
          {ClickStep(0, 0), ClickStep(1000, 0), MoveStep(0, 200), MoveStep(100, 300), TypingCancelled()},
          {},
          kPolygonPrompt},
+        {"APolygonAfterACancelledOneStartsAfresh",
+         2,
+         {},
+         {ClickStep(-900, -900), Typed(400), MoveStep(0, 200), MenuCancel(), ClickStep(0, 0), Typed(500),
+          MoveStep(-300, 300), Typed(30)},
+         {Regular(0, 0, 500, 30, 3)},
+         kPolygonPrompt},
         {"ProtectedPolygon",
          2,
          {.protection = kPasswordProtected},
@@ -420,6 +435,45 @@
          {kPasswordMessage}},
     };
     return rows;
+}
+
+// A figure begun and not finished, at a step where its mode waits for the user.
+struct FigureStage {
+    // Also part of the name of the test, so the rule for PolyRow's name holds here too.
+    std::string name;
+    int mode;
+    // Ends with two moves, so that feedback has been wiped and drawn again before the figure is
+    // interrupted.
+    std::vector<PolyStep> started;
+    std::string waiting;  // the prompt in the middle of the figure
+    std::string dropped;  // the prompt once the figure is given up
+    // The figure itself is shown, not just a line to the cursor; m_work1 is 1 then.
+    bool preview = false;
+};
+
+void PrintTo(const FigureStage& stage, std::ostream* out)
+{
+    *out << stage.name;
+}
+
+// The direction of a polygon has two rows, as its radius may be clicked or typed.
+const std::vector<FigureStage>& Stages()
+{
+    static const std::vector<PolyStep> oneClick = {ClickStep(-500, -500), MoveStep(300, 200),
+                                                   MoveStep(400, 300)};
+    static const std::vector<PolyStep> twoClicks = {ClickStep(-500, -500), ClickStep(500, -500),
+                                                    MoveStep(0, 200), MoveStep(0, 300)};
+    static const std::vector<PolyStep> clickAndNumber = {ClickStep(-500, -500), Typed(400), MoveStep(0, 200),
+                                                         MoveStep(0, 300)};
+    static const std::vector<FigureStage> stages = {
+        {"RectangleSecondCorner", 0, oneClick, kEndPointPrompt, kBoxPrompt},
+        {"ParallelogramBaseEnd", 1, oneClick, kBaseEndPrompt, kParallelogramPrompt},
+        {"ParallelogramThirdPoint", 1, twoClicks, kEndPointPrompt, kParallelogramPrompt, true},
+        {"PolygonRadius", 2, oneClick, kRadiusPrompt, kPolygonPrompt},
+        {"PolygonDirectionAfterAClickedRadius", 2, twoClicks, kDirectionPrompt, kPolygonPrompt, true},
+        {"PolygonDirectionAfterATypedRadius", 2, clickAndNumber, kDirectionPrompt, kPolygonPrompt, true},
+    };
+    return stages;
 }
 
 // Adds to the drafting fixture the numeric menu and its dialog, both answered by hooks instead of
@@ -637,6 +691,51 @@
 INSTANTIATE_TEST_SUITE_P(Modes0To2, PolyModeTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<PolyRow>& info) { return info.param.name; });
 
+// A drawing with one finished rectangle, in which the figure of the stage is begun and given up.
+class PolyStageTest : public PolyToolTest, public ::testing::WithParamInterface<FigureStage> {
+protected:
+    void SetUp() override
+    {
+        PolyToolTest::SetUp();
+        // The defaults draw by mouse; by box, the first click would already place a figure.
+        Apply({});
+        Choose(kPolygonTool, 0);
+        MarkDrawing();
+        Play({ClickStep(1000, 1000), ClickStep(2000, 2000)});
+        ASSERT_EQ(Added().size(), 1u);
+        finished_ = Added()[0]->serial;
+        // No marker of the last corner may get into the clean picture of BeginFigure().
+        MoveAway();
+    }
+    // Makes sure that a figure is under way and shown, or giving it up would prove nothing.
+    void BeginFigure()
+    {
+        const FigureStage& stage = GetParam();
+        Choose(kPolygonTool, stage.mode);
+        const QImage clean = View().BackBuffer().copy();
+        Play(stage.started);
+        ASSERT_GT(g_clickCount, 0);
+        ASSERT_NE(View().BackBuffer(), clean) << "no feedback is shown";
+        if (stage.preview) {
+            ASSERT_EQ(Tool().m_work1, 1);
+        }
+        EXPECT_EQ(LastPrompt(), stage.waiting);
+    }
+    // The tool stays current and waits for the first click of a new figure.
+    void ExpectGivenUp()
+    {
+        EXPECT_EQ(g_clickCount, 0);
+        EXPECT_EQ(LastPrompt(), GetParam().dropped);
+        MoveAway();
+        ExpectNoFeedbackLeft();
+    }
+
+    std::uint64_t finished_ = 0;  // the serial of the finished rectangle
+};
+
+INSTANTIATE_TEST_SUITE_P(FiguresUnderWay, PolyStageTest, ::testing::ValuesIn(Stages()),
+                         [](const ::testing::TestParamInfo<FigureStage>& info) { return info.param.name; });
+
 TEST_F(PolyToolTest, TheLastDottedRectangleIsTheRectangleAdded)
 {
     Choose(kPolygonTool, 0);
@@ -748,53 +847,43 @@
 }
 
 // Edit > Undo in the middle of a figure ends it first: its feedback goes, and
-// the undo takes back the figure added before.
-TEST_F(PolyToolTest, AnUndoInTheMiddleOfAFigureEndsItAndTakesBackTheLastFigure)
-{
-    // The cases are built from mouse clicks; by box, the first click would already place a figure.
-    g_shapeByMouse = 1;
-    const struct {
-        int mode;
-        std::vector<PolyStep> started;
-        const char* prompt;
-    } cases[] = {
-        {0, {ClickStep(-500, -500), MoveStep(300, 200), MoveStep(400, 300)}, kBoxPrompt},
-        {1, {ClickStep(-500, -500), MoveStep(300, 200), MoveStep(400, 300)}, kParallelogramPrompt},
-        {1,
-         {ClickStep(-500, -500), ClickStep(500, -500), MoveStep(0, 200), MoveStep(0, 300)},
-         kParallelogramPrompt},
-        {2, {ClickStep(-500, -500), MoveStep(300, 200), MoveStep(400, 300)}, kPolygonPrompt},
-        {2, {ClickStep(-500, -500), Typed(400), MoveStep(0, 200), MoveStep(0, 300)}, kPolygonPrompt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.started.size()) + " steps");
-        Choose(kPolygonTool, 0);
-        // A finished rectangle for each case, so that the undo has something to take back. It is
-        // counted in `before`, and the figure begun afterwards is not, hence before - 1.
-        Play({ClickStep(1000, 1000), ClickStep(2000, 2000)});
-        const std::size_t before = Elements().size();
-        Choose(kPolygonTool, c.mode);
-        Play(c.started);
-        // Makes sure a figure really is under way, or the undo would be an ordinary one and the
-        // case would prove nothing.
-        ASSERT_GT(g_clickCount, 0);
-        Play({UndoStep()});
-        EXPECT_EQ(Elements().size(), before - 1);
-        EXPECT_EQ(g_clickCount, 0);
-        EXPECT_EQ(LastPrompt(), c.prompt);
-        MoveAway();
-        ExpectNoFeedbackLeft();
-    }
-}
-
-TEST_F(PolyToolTest, AToolCommandInTheMiddleOfAPolygonWipesItsFeedback)
-{
-    Choose(kPolygonTool, 2);
-    Play({ClickStep(0, 0), ClickStep(1000, 0), MoveStep(0, 300), MoveStep(100, 300)});
-    // The preview must be on screen before the command, or the check that nothing is left would
-    // pass without testing the wipe.
-    ASSERT_EQ(Tool().m_work1, 1);
+// the undo takes back the figure added before. A second one brings that back.
+TEST_P(PolyStageTest, AnUndoEndsItAndTakesBackTheLastFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFigure());
+    const std::vector<std::uint64_t> before = Serials();
+    std::vector<std::uint64_t> without = before;
+    ASSERT_EQ(std::erase(without, finished_), 1u);
+    Play({UndoStep()});
+    EXPECT_EQ(Serials(), without);
+    ExpectGivenUp();
+    Play({UndoStep()});
+    EXPECT_EQ(Serials(), before);
+}
+
+// The right click itself in modes 0 and 1; in mode 2 the cancel of its menu and that of the dialog.
+TEST_P(PolyStageTest, TheRightButtonsCancelsDropIt)
+{
+    const std::vector<PolyStep> cancels = GetParam().mode == 2
+                                              ? std::vector<PolyStep>{MenuCancel(), TypingCancelled()}
+                                              : std::vector<PolyStep>{RightClickStep()};
+    const std::vector<std::uint64_t> before = Serials();
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+        SCOPED_TRACE("cancel " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(BeginFigure());
+        Play({cancels[i]});
+        EXPECT_EQ(Serials(), before);
+        ExpectGivenUp();
+    }
+}
+
+TEST_P(PolyStageTest, AToolCommandWipesItsFeedback)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFigure());
+    const std::vector<std::uint64_t> before = Serials();
+    // No mouse move after the command: it could wipe what the command had left.
     Run(kCmdToolSelect);
+    EXPECT_EQ(Serials(), before);
     EXPECT_EQ(g_currentToolId, kToolSelect);
     EXPECT_EQ(g_clickCount, 0);
     ExpectNoFeedbackLeft();
